The media tests ask the decoder what a file says of itself, but hardly look at what the reading threads hand to the player. Nothing checks the facts a session delivers, that a refusal is reported, or that facts, refusal and scanned length are given once. The comparison of decoded pieces with the whole track also works for one channel only, although most music is stereo. Please cover these reports for a told length, a scanned one, a failed scan, a file without sound and an unopenable file, and check stereo pieces, including after seeks. Existing expectations must stay.

The fixture has two ways of looking at a media file. Dump opens an MpegDecoder directly and writes its facts into one line of text, and Pieces takes chunks from a TrackSession and compares them with m_whole. The first covers the decoder well. The second covers only the samples, and only for one channel, as its own comment says.

The session carries more than chunks to the player's thread. TrackSession offers TakeFacts, TakeRefusal, TakeScannedLength and ScanFailed, and its comments promise that facts, refusal and scanned length are each given once. If the reader forgot to pass on the tags, or reported the same refusal twice, Dump would not notice, because it never goes through a session.

The one-channel limit in Pieces is a matter of units. Chunk::StartFrame counts frames, while Samples is interleaved and counts samples. Pieces adds start directly to m_whole.begin() and prints samples.size() as the length. Both are right only while a frame is a single sample.

Take a stereo chunk that starts at frame 2205 and holds 2205 frames. Its Samples vector has 4410 entries. The present code prints "2205+4410" and compares the chunk with m_whole from index 2205, which is the right channel of frame 1102. The correct place is index 4410. With m_channels set to 2, the new code multiplies the start by 2, compares from index 4410, and prints "2205+2205".

I keep m_channels as a fixture member with the default 1, next to m_whole, because it describes how m_whole is laid out. The one-channel test therefore needs no change, and its expected strings keep their meaning. Passing the channel count to every call of Pieces would be noisier and easier to get wrong.

The waiting and comparing moves into NextPiece, which returns one chunk or nothing at the end. Pieces still formats the exact starts and lengths. FollowFrom uses the same check to run to the end of the track, and it demands that each piece begins where the one before ended. I prefer this for stereo because it pins down the contract, namely no gap, no overlap and the right samples, without fixing chunk sizes that the reader is probably free to choose.

NextPiece also checks that a chunk holds whole frames, and that it doesn't reach beyond m_whole before it compares anything. The present std::equal would read past the end of m_whole if a chunk were too long. A failing test should say so instead of running into undefined behaviour. The tolerance of 1 per sample stays as it is, since a decoder from elsewhere may still round differently.

For the reports I want the same notation that Dump uses, so that an expected line reads the same in both places. The formatting of rate, channels, bitrate and tags therefore goes into Described, which takes the facts and a text about the length. Dump builds that text from "says" or "scans" and an optional "hears", and its output stays identical. Copying the stream code into a second helper would let the two notations drift apart.

Reported waits until the session gives either facts or a refusal. If the facts contain LengthFrames, it returns a "says" line at once. Otherwise it waits for a scanned length or for ScanFailed, and writes "scans" or "fails". Waiting for both outcomes matters, because a scan that fails never delivers a length, and waiting for the length alone would not end.

Two examples show what this gives. A song whose tag claims 200 frames and 86596 bytes should come out as "44100x2 133k says 229871", even though the opener hands the file out only once. Plain kSong has no length of its own, so with a single opening the second attempt gets an empty handle, and the report is "44100x2 128k fails". The present tests check only the ScanFailed flag for such a file and say nothing about its facts.

A failed scan must not silence the track. The scan serves the length and the seek index, so the decoding thread should go on regardless. The new test follows the pieces to the end in that case as well, and compares the frame it reaches with the size of m_whole divided by the channels. For a refused track it expects no chunk instead.

There are two kinds of refusal, and both belong in the table. One file opens but consists of 3000 letters U, in which no MPEG frame head can occur. The other can't be opened, which I get with zero openings. The reader's contract says that both leave the session without facts. In the existing test of relative paths I also check the refusal for each path, because that loop so far accepts a thread that simply goes away without saying why.

For the promise that things are given once, the test asks for facts, refusal and scanned length again after Reported has taken what there was, and expects nothing each time. ScanFailed is different, since its description makes it a state and not a message. I therefore compare it with whether the report ends in "fails", which also shows that a told length doesn't lead to a failed second opening.

The stereo test uses encoded noise, because in silence a wrong offset would go unnoticed. It reads the 5 seconds from frame 0, then seeks to frame 100001 and to frame 1. Both are odd, so mistaking a frame for a sample would start the comparison on the wrong channel. Only the tests change, and the remaining assumption to confirm by running them is that a stereo seek stays within the same tolerance as the one-channel seek.

@@ -1,7 +1,7 @@
 // The decoder against the kinds of files there are, and against files that are none: what each says
-// of itself and how much of it is heard; and the thread that reads a track by it. Frames of silence
-// are made here, byte by byte; what only must do no harm is a seed of the fuzzing's, as are the
-// short files by encoders.
+// of itself and how much of it is heard; and the threads that read a track by it: what they report
+// and which samples they give. Frames of silence are made here, byte by byte; what only must do no
+// harm is a seed of the fuzzing's, as are the short files by encoders.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,26 +54,31 @@
         return id + Big(content.size() + 1, 7) + "\0\0\3"s + content;
     }
     static std::string Title(const std::string& content) { return Tag(Field("TIT2", content)); }
-    // "rate x channels, kbit/s", the length in samples as the file says it or a scan finds it, what
-    // is heard if that is another, and title, artist, album, year, comment and genre; of a long one
-    // how long it is.
+    // "rate x channels, kbit/s", then `lengths`, and title, artist, album, year, comment and genre;
+    // of a long one how long it is.
+    static std::string Described(const TrackFacts& facts, const std::string& lengths) {
+        std::ostringstream dump;
+        dump << facts.Format.RateHz << 'x' << facts.Format.Channels << ' ' << facts.BitrateKbps
+             << "k " << lengths;
+        const auto& [title, artist, album, year, comment, genre] = facts.Tags;
+        for (const Text& text : {title, artist, album, year, comment, genre})
+            dump << '|' << (text.size() < 40 ? Utf8(text) : std::to_string(text.size()));
+        return dump.str().substr(0, dump.str().find_last_not_of('|') + 1);
+    }
+    // What the decoder finds, `Described`: the length in samples as the file says it or a scan finds
+    // it, and what is heard if that is another.
     std::string Dump(const std::string& bytes, bool quits = false) {
         const Text path = m_media.Write("media", bytes);
         const std::atomic<bool> quit{quits};
         const std::unique_ptr<MpegDecoder> decoder =
             MpegDecoder::Open(OpenForReading(TextView(path)), &quit);
         if (!decoder) return "refused";
-        const auto& [format, bitrateKbps, tags, told] = decoder->Facts();
+        const std::optional<std::int64_t> told = decoder->Facts().LengthFrames;
         const std::int64_t length = told ? *told : decoder->Scan()->LengthFrames;
-        std::ostringstream dump;
-        dump << format.RateHz << 'x' << format.Channels << ' ' << bitrateKbps << "k "
-             << (told ? "says " : "scans ") << length;
-        const std::int64_t heard = std::ssize(DecodeAll(path)) / format.Channels;
-        if (heard != length) dump << " hears " << heard;
-        const auto& [title, artist, album, year, comment, genre] = tags;
-        for (const Text& text : {title, artist, album, year, comment, genre})
-            dump << '|' << (text.size() < 40 ? Utf8(text) : std::to_string(text.size()));
-        return dump.str().substr(0, dump.str().find_last_not_of('|') + 1);
+        std::string lengths = (told ? "says " : "scans ") + std::to_string(length);
+        const std::int64_t heard = std::ssize(DecodeAll(path)) / decoder->Facts().Format.Channels;
+        if (heard != length) lengths += " hears " + std::to_string(heard);
+        return Described(decoder->Facts(), lengths);
     }
 
     /// Only `\n\found` can be opened, and only `opens` times; it is a file of these bytes.
@@ -94,23 +99,60 @@
         m_session->Quit();
         EXPECT_TRUE(WaitUntil([&] { return m_session.use_count() == 1; }));
     }
-    /// The next pieces of a track of one channel, at most `count`, and its end: their first frame,
-    /// and how many they are. Each is to be what `m_whole` has in its place.
+    /// What the reading threads tell the player, `Described`: the length is in the facts, or a scan
+    /// finds it or fails. Takes all of it from the session.
+    std::string Reported() {
+        std::optional<TrackFacts> facts;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return (facts = m_session->TakeFacts()) || m_session->TakeRefusal(); }));
+        if (!facts) return "refused";
+        if (facts->LengthFrames)
+            return Described(*facts, "says " + std::to_string(*facts->LengthFrames));
+        std::optional<std::int64_t> scanned;
+        EXPECT_TRUE(WaitUntil([&] {
+            return (scanned = m_session->TakeScannedLength()) || m_session->ScanFailed();
+        }));
+        return Described(*facts, scanned ? "scans " + std::to_string(*scanned) : "fails");
+    }
+    /// The next piece, or nothing at the track's end. It is to be what `m_whole` has in its place.
+    std::optional<Chunk> NextPiece() {
+        std::optional<Chunk> chunk;
+        EXPECT_TRUE(
+            WaitUntil([&] { return (chunk = m_session->TakeChunk()) || m_session->AtEnd(); }));
+        if (!chunk) return chunk;
+        const auto& [start, samples] = *chunk;
+        EXPECT_EQ(std::ssize(samples) % m_channels, 0) << start;
+        const std::int64_t place = start * m_channels;
+        if (place + std::ssize(samples) > std::ssize(m_whole)) {
+            ADD_FAILURE() << "more than the whole track has: " << start;
+            return chunk;
+        }
+        // A decoder that comes from elsewhere may round a sample the other way.
+        const auto isNear = [](int one, int other) { return std::abs(one - other) <= 1; };
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), m_whole.begin() + place, isNear))
+            << start;
+        return chunk;
+    }
+    /// The next pieces, at most `count`, and the track's end: their first frame, and how many frames
+    /// they are.
     std::string Pieces(int count) {
         std::string pieces;
         while (count-- > 0) {
-            std::optional<Chunk> chunk;
-            EXPECT_TRUE(
-                WaitUntil([&] { return (chunk = m_session->TakeChunk()) || m_session->AtEnd(); }));
+            const std::optional<Chunk> chunk = NextPiece();
             if (!chunk) return pieces + "end ";
-            const auto& [start, samples] = *chunk;
-            pieces += std::to_string(start) + "+" + std::to_string(samples.size()) + " ";
-            // A decoder that comes from elsewhere may round a sample the other way.
-            const auto isNear = [](int one, int other) { return std::abs(one - other) <= 1; };
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), m_whole.begin() + start, isNear))
-                << pieces;
+            pieces += std::to_string(chunk->StartFrame) + "+" +
+                      std::to_string(std::ssize(chunk->Samples) / m_channels) + " ";
         }
         return pieces;
+    }
+    /// Takes all pieces up to the track's end and returns the frame behind the last. The first is to
+    /// begin at `frame`, each other where the one before it ended.
+    std::int64_t FollowFrom(std::int64_t frame) {
+        while (const std::optional<Chunk> chunk = NextPiece()) {
+            EXPECT_EQ(chunk->StartFrame, frame);
+            frame = chunk->StartFrame + std::ssize(chunk->Samples) / m_channels;
+        }
+        return frame;
     }
 
     MediaMaker m_media;
@@ -118,6 +160,7 @@
     std::mutex m_mutex;
     std::string m_asked;
     Samples16 m_whole;
+    int m_channels = 1; ///< Of `m_whole`.
 };
 
 } // namespace
@@ -205,6 +248,7 @@
     for (const auto& [path, asked] : rows) {
         Start(path, Seed("mono.mp3"), 2);
         EXPECT_TRUE(WaitUntil([&] { return m_session.use_count() < 2 || m_session->TakeChunk(); }));
+        EXPECT_EQ(m_session->TakeRefusal(), path != u"found") << asked;
         End();
         const std::lock_guard lock(m_mutex);
         EXPECT_EQ(m_asked, asked);
@@ -232,3 +276,54 @@
     EXPECT_EQ(Pieces(2), "0+2205 2205+44100 ");
     End();
 }
+
+TEST_F(MediaTest, TheReadersReportWhatTheyFindOnceAndGiveAllThatIsHeard) {
+    struct Row {
+        std::string What;
+        std::string Bytes;
+        int Opens;
+        std::string Report;
+    };
+    const Row rows[] = {
+        {"the file tells its length", Tagged(Xing(200, 86596)), 1, "44100x2 133k says 229871"},
+        {"a scan finds it", Title("Cut") + Tagged(Xing(200, 83817 + 2882)), 2,
+         "44100x2 128k scans 229871|Cut"},
+        {"the scan can't open the file", kSong, 1, "44100x2 128k fails"},
+        {"no sound", std::string(3000, 'U'), 1, "refused"},
+        {"no file", kSong, 0, "refused"},
+    };
+    m_channels = 2;
+    for (const auto& [what, bytes, opens, report] : rows) {
+        SCOPED_TRACE(what);
+        m_whole = DecodeAll(m_media.Write("whole", bytes));
+        Start(u"\\n\\found", bytes, opens);
+        EXPECT_EQ(Reported(), report);
+        if (report == "refused") {
+            EXPECT_FALSE(m_session->TakeChunk());
+        } else {
+            EXPECT_EQ(FollowFrom(0), std::ssize(m_whole) / m_channels);
+        }
+        EXPECT_EQ(m_session->ScanFailed(), report.ends_with("fails"));
+        // Nothing is told twice.
+        EXPECT_FALSE(m_session->TakeFacts());
+        EXPECT_FALSE(m_session->TakeRefusal());
+        EXPECT_FALSE(m_session->TakeScannedLength());
+        End();
+    }
+}
+
+TEST_F(MediaTest, PiecesOfTwoChannelsAreCountedInFrames) {
+    const std::string song = m_media.Encode("lame --quiet -V4 -t", 44100, 2, 5000);
+    m_whole = DecodeAll(m_media.Write("whole", song));
+    m_channels = 2;
+    const std::int64_t frames = std::ssize(m_whole) / m_channels;
+    Start(u"\\n\\found", song, 2);
+    EXPECT_TRUE(WaitUntil([&] { return m_session->TakeScannedLength() == frames; }));
+    EXPECT_EQ(FollowFrom(0), frames);
+    // Odd ones: a sample taken for a frame would be of the other channel.
+    for (const std::int64_t frame : {100'001, 1}) {
+        m_session->RequestSeek(frame);
+        EXPECT_EQ(FollowFrom(frame), frames) << frame;
+    }
+    End();
+}
